The JSON event stream is meant for scripts, but some values can make a line that a JSON parser rejects. Text such as a firmware name in an 8-bit code page is copied byte for byte, so the line is not valid UTF-8. The rate and the seconds follow the process locale's decimal separator, and they print as nan or inf when they are not finite. Every line should parse. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, fractions should always use a point, and non-finite numbers should be null. Valid text and ordinary numbers must look as they do today.

The stream promises one JSON object per line, and a script will hand each line to a JSON parser. That promise holds only if every value placed in the line is legal JSON. I see two kinds of value for which it can fail today: text that is not UTF-8, and floating-point numbers formatted with snprintf.

JsonString walks the text one unsigned char at a time. It escapes quotes, backslashes and the characters below 0x20, and its last branch appends any other byte unchanged. That is correct for ASCII and for text that is already UTF-8. It is wrong for a stray high byte, because JSON exchanged between programs has to be UTF-8, and a strict decoder rejects the line before the parser even looks at its structure.

Such bytes are easy to imagine here. A firmware name or a system error text can arrive in a legacy 8-bit code page, and a text cut at a fixed byte count can end in the middle of a character. Whether each of these happens in this program depends on how the callers build their strings, which still has to be checked. The function accepts any std::string, though, so it should cope with all of them.

Take the name "f\xFCr.bin", which is "für.bin" in Latin-1. Under the present lines, 0xFC is neither a special case nor below 0x20, so it goes out raw and the line is not UTF-8. Under the new lines, 0xFC starts no legal sequence, so Utf8SequenceLength returns 0 and the output holds f\ufffdr.bin inside the quotes. The reader loses one letter but keeps the whole event.

The same name in UTF-8 holds the bytes 0xC3 0xBC for the letter. The lead byte 0xC3 announces two bytes, and 0xBC lies between 0x80 and 0xBF, so the length is 2 and both bytes are copied unchanged. That matters as much as the repair, because a script that already reads UTF-8 names must receive the same bytes as before.

I considered guessing the code page and converting the text, but nothing in JsonString says where the text comes from, and a wrong guess produces plausible but false characters. Dropping the bad bytes is simpler still, yet it hides that something was lost and could make two different names look alike without any hint. U+FFFD exists for exactly this purpose. I write it as the escape \ufffd rather than as raw bytes, which matches how control characters are already written with \u and four hex digits.

The check has to be strict to be worth having. Looking only at the lead byte and counting continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. Apart from those with a lead byte that is never legal, these cases differ from legal text only in the range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A low and a high bound for that byte are therefore enough, and the lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

A sequence cut off by the end of the string needs care too. The helper reads a position past the end as 0, which is never a continuation byte, so the sequence counts as malformed and no read goes out of bounds. When a sequence is refused, only its first byte is replaced, and the loop then tries again at the next byte. The text "\xE2\x82" therefore becomes two replacement characters, and a valid character right after a broken one is still recognised.

Because a sequence can now span several bytes, the loop needs an index instead of a range-for over the characters. After copying a sequence of a given length, the index moves forward by that length minus one, and the loop's own increment does the rest. For an ASCII byte the length is 1, so that advance is zero and the behaviour is the old one.

The numbers have a different cause. Both bytes_per_second and seconds go through std::snprintf with %f conversions, and those use the decimal separator of the current C locale. With 12.3456 seconds the present code prints 12.346 in the default locale. If the process has selected a locale with a decimal comma, it prints 12,346, and the parser then finds 346 where it expects the name of the next member. The rate has no decimals, so the separator affects only seconds, but the rate shares the other weakness: a value that is not finite prints as nan or inf, and JSON has no such numbers.

I put both rules into one small function, JsonNumber, which takes the value and the number of decimals. It returns null for a value that is not finite, and otherwise writes fixed notation through a stream that uses the classic locale. Replacing a comma in the snprintf output would be shorter, but the separator is not a comma in every locale and may take more than one byte. Printing 0 instead of null would parse, but it would claim a measurement that does not exist.

BytesPerSecond probably guards against an elapsed time of zero already, so I do not expect a null rate in normal use. Still, using the same function in Progress and in Result means that neither method has to rely on that. It also lets Progress build its members as a std::string, as the other events do, so its fixed character buffer is no longer needed. Position and maximum are plain ints, and std::to_string gives the same digits for them as %d did.

For ordinary input nothing should look different: the member names, their order and the decimals stay, with none for the rate and three for the seconds. The two helpers live in unnamed namespaces because only this source needs them, and JsonString keeps its signature. A reader that insists on a number for seconds or bytes_per_second would have to accept null, but today it would get a token that it could not parse at all. I also state in the comment above Emit where values must come from, since Emit itself cannot check its members.

Tests should pin JsonString directly: a lone 0xFC, a truncated "\xE2\x82", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", and valid characters of two, three and four bytes that come back unchanged. For Result, 12.3456 should give 12.346, and a NaN should give null. A comma-locale check is useful where the test machine has such a locale installed, and it should be skipped where setlocale fails.

@@ -4,17 +4,64 @@
  * public method takes mutex_ and then calls Emit, which builds the whole line and flushes it at
  * once, so lines from radios on different threads never interleave. Progress keeps one Bar per
  * port in bars_, which ProgressRange replaces. Summary prints nothing, because each result has
- * already gone out.
+ * already gone out. Every line is valid JSON in UTF-8, whatever the values are: JsonString puts
+ * U+FFFD in place of bytes that are not UTF-8, and JsonNumber ignores the process locale and
+ * writes null for a number that is not finite.
  */
 #include "cli/common/json_events.h"
 
 #include "cli/terminal/progress_display.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace qr5820 {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails below.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,13 +73,31 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = Utf8SequenceLength(text, i); length == 0) {
+                    // Only this byte is replaced; the next one may start a valid character.
+                    out += "\\ufffd";
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, i, length);
+                    i += length - 1;  // the loop steps over the last byte itself
                 }
         }
     }
     return out + "\"";
 }
+
+namespace {
+
+// value in fixed notation with this many decimals. The classic locale keeps the decimal point a
+// point; JSON has no nan or inf, so those become null.
+std::string JsonNumber(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+}  // namespace
 
 const char* IconName(BoxIcon icon) {
     switch (icon) {
@@ -48,7 +113,8 @@
 
 // Runs with mutex_ already held by the caller. members is JSON members without braces and goes
 // after a comma, so an empty string leaves only event and port. The flush lets a reading script
-// see each line as it happens.
+// see each line as it happens. Nothing is checked here: each value in members must come from
+// JsonString, JsonNumber or std::to_string of an integer, so that the line parses.
 void JsonEvents::Emit(const char* event, const std::string& port, const std::string& members) {
     std::string line = "{\"event\":" + JsonString(event) + ",\"port\":" + JsonString(port);
     if (!members.empty()) line += "," + members;
@@ -110,10 +176,10 @@
     bar.lastPercent = percent;
     // Elapsed time counts from the first accepted position, not from ProgressRange.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - bar.start).count();
-    char members[160];
-    std::snprintf(members, sizeof members, "\"position\":%d,\"maximum\":%d,\"bytes_per_second\":%.0f", position,
-                  bar.maximum, ProgressDisplay::BytesPerSecond(position, elapsed));
-    Emit("progress", port, members);
+    const double rate = ProgressDisplay::BytesPerSecond(position, elapsed);
+    Emit("progress", port,
+         "\"position\":" + std::to_string(position) + ",\"maximum\":" + std::to_string(bar.maximum) +
+             ",\"bytes_per_second\":" + JsonNumber(rate, 0));
 }
 
 void JsonEvents::Detail(const std::string& port, const std::string& text) {
@@ -123,9 +189,8 @@
 
 void JsonEvents::Result(const WriteResult& result) {
     std::lock_guard lock(mutex_);
-    char seconds[32];
     // Three decimals, so 12.3456 s is printed as 12.346.
-    std::snprintf(seconds, sizeof seconds, "%.3f", result.seconds);
+    const std::string seconds = JsonNumber(result.seconds, 3);
     Emit("result", result.port,
          "\"exit_status\":" + std::to_string(result.exitStatus) + ",\"outcome\":" + JsonString(result.outcome) +
              ",\"detail\":" + JsonString(result.detail) + ",\"seconds\":" + seconds);
